`generate` decides several things without telling the caller. It picks a mode when none is given, lets a passed `dt` win over the record's own, and leaves a seed unused when a record gives the phases. How long the run took is not reported either. When a motion looks wrong, the settings behind it have to be worked out by hand. Let users turn on debug output through Python's standard `logging`, under the `fitwave` logger, that states these choices and how the run went. Results, warnings and refusals must stay the same, and the docstring should mention the output.

`generate` turns loose Python arguments into a `generate_options`, and some of what it settles on the way is never said. With no mode given, a record chooses mode 2 and no record chooses mode 0. When the record is an object with both `acc` and `dt`, its own `dt` is taken only if none was passed, so a passed value silently wins. The rule is sensible, but a caller who passes a wrong `dt` gets a motion on the wrong time base and no hint of the cause.

The seed is a quieter case. The library documents the seed as the random stream of modes 0 and 1, and a run with a record takes its phases from the record. Someone who varies the seed with a record will therefore see the same motion each time. I don't want to refuse that call, because it works today, and I don't want a `UserWarning` either, since a program that turns warnings into errors would start to fail. A debug line is the right weight for it.

Python's `logging` module suits this better than writing to standard error from C++. Users can already switch it on, redirect it and filter it, and by default it shows nothing at DEBUG. I ask for the logger named `fitwave`, after the package. A small helper returns that logger when it takes debug lines and None otherwise, so with debug output off the call pays for one import lookup, one logger lookup, one level check and two clock readings. I look the logger up on each call instead of storing it in a static, because a static Python object in an extension module is awkward at interpreter shutdown, and because a level changed between two calls should count.

The `dt` line has to be written where the choice is made, since afterwards only the winning value is left. I hand the record's own `dt` to the logger as the Python object it is, formatted with `%s`. Casting it to `double` there would add a way to fail: today an object whose `dt` is not a number is still accepted when a good `dt` is passed, and turning on debug output must not change that.

The other settings go out together just before the run, once the binding's own checks of the arguments are done. The first line gives the mode and whether it was given or defaulted, `itmax`, `threads`, and the number of rows and period range of the target. The binding refuses an empty series of periods before this point, so reading the first and last period is safe. With a record, the next line gives its sample count and the `dt` actually used, and a further one mentions a seed that has no effect. Without a record, the line gives the seed and the three duration settings, where an unset one reads None.

The main constraint is the interpreter lock. The run happens inside a `py::gil_scoped_release` scope, where no Python call is allowed, so all logging stays outside it. Only the clock is read inside. Measuring there also keeps the wait to take the interpreter back out of the reported time, which matters when other Python threads are busy.

The closing line gives the passes, the seconds taken, the fit error of each pass, the peak and the number of warnings. I place it before the loop that calls `PyErr_WarnEx`, because a warning filter set to raise ends the call there, and the finished run would then leave no closing line. I pass the whole `fit_error` vector, which becomes a Python list, so the text shows whether the fit was still improving and does not depend on the vector having a last element. If `fitwave::generate` itself throws, the closing line is absent, but the settings have already been logged and the exception passes through as before.

As a first example, take a target of three rows at 0.1, 0.5 and 2.0 s, with `itmax=10`, `threads=0` and `seed=7`. At present the call returns a motion and says nothing about its settings. With debug output on, the new lines give "generate: mode 0 (by default), itmax 10, threads 0, target of 3 rows from 0.1 to 2.0 s" and then "generate: seed 7, length None, strong_duration None, d5_95 None".

Now add a record of 4000 samples whose own `dt` is 0.01 and pass `dt=0.02`. The present code uses 0.02 in silence. The new lines say "generate: dt 0.02 s is passed; the record's own is 0.01 s", then report mode 2 by default, a record of 4000 samples with dt 0.02 s, and that seed 7 is not used. The motion is the same in both cases, since none of the logged values is altered.

A test can use pytest's `caplog` at DEBUG on the `fitwave` logger and check the mode, the two `dt` values and the unused seed, and that the number of passes matches the returned motion. It should also check that `acc` is identical with logging on and off, that nothing is recorded at the default level, and that the closing line is still there when a warning filter raises. The docstring gains two lines on the logger, because nobody would look for this output otherwise.

@@ -1,4 +1,5 @@
 // The fitting run of the console program on in-memory inputs.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The logger `fitwave` of Python's logging when it takes debug lines, None when it does not, so
+// that a run nobody listens to formats nothing. Looked up at every call: the level may change
+// between two runs.
+py::object debug_logger() {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object level = logging.attr("DEBUG");
+  py::object logger = logging.attr("getLogger")("fitwave");
+  if (!logger.attr("isEnabledFor")(level).cast<bool>()) return py::none();
+  return logger;
+}
+
 // Turns the Python arguments into generate_options and a target, runs fitwave::generate without
 // the interpreter, raises each of the run's warnings as a UserWarning, and wraps the run with
 // make_motion. Every argument is checked before the run starts, so a refused one costs no
@@ -23,6 +35,7 @@
                     std::optional<double> length, std::optional<double> strong_duration,
                     std::optional<double> d5_95) {
   const fitwave::target_spectrum target = target_of(periods, sa);
+  const py::object logger = debug_logger();
   fitwave::generate_options options;
   // With no mode given, a record chooses mode 2 and no record chooses mode 0. A mode that is given
   // is kept and checked against the record below, so mode=1 with a record is refused rather than
@@ -50,6 +63,11 @@
     // its dt unless dt was passed. A dt that is passed wins over the object's own. A bare array
     // keeps samples as the record itself and must come with dt.
     if (py::hasattr(record, "acc") && py::hasattr(record, "dt")) {
+      if (dt && !logger.is_none()) {
+        // The record's own dt is logged as the object it is: it is not used, so it is not checked.
+        const py::object own = record.attr("dt");
+        logger.attr("debug")("generate: dt %s s is passed; the record's own is %s s", *dt, own);
+      }
       samples = record.attr("acc");
       if (!dt) dt = record.attr("dt").cast<double>();
     }
@@ -59,13 +77,36 @@
     r.dt = sampling_interval(*dt);
     options.record = std::move(r);
   }
+  // What the run is made with, defaults filled in.
+  if (!logger.is_none()) {
+    const py::object debug = logger.attr("debug");
+    debug("generate: mode %d (%s), itmax %d, threads %d, target of %d rows from %s to %s s", options.mode,
+          mode ? "as given" : "by default", options.itmax, options.threads, target.period.size(),
+          target.period.front(), target.period.back());
+    if (options.record) {
+      debug("generate: phases of a record of %d samples, dt %s s", options.record->acc.size(),
+            options.record->dt);
+      if (seed) debug("generate: seed %d is not used, since the record gives the phases", options.seed);
+    } else {
+      debug("generate: seed %d, length %s, strong_duration %s, d5_95 %s", options.seed, length,
+            strong_duration, d5_95);
+    }
+  }
   fitwave::generated_motion run;
+  std::chrono::duration<double> took{};  // [s]
   {
     // Every Python object has been read by this point. The interpreter is free only for the run,
-    // and the scope takes it back before the warnings are raised.
+    // and the scope takes it back before the closing log line and the warnings. The clock is read
+    // inside, so the wait for the interpreter is not counted.
     py::gil_scoped_release free_interpreter;
+    const auto started = std::chrono::steady_clock::now();
     run = fitwave::generate(target, options);
+    took = std::chrono::steady_clock::now() - started;
   }
+  // Logged ahead of the warnings: a filter may turn one into an exception that ends the call.
+  if (!logger.is_none())
+    logger.attr("debug")("generate: %d passes in %.3f s, fit error per pass %s, peak %s gal, %d warnings",
+                         run.iterations, took.count(), run.fit_error, run.peak_acc, run.warnings.size());
   // What the console program warns of on standard error, as Python warnings.
   for (const std::string& w : run.warnings)
     if (PyErr_WarnEx(PyExc_UserWarning, w.c_str(), 1) != 0) throw py::error_already_set();
@@ -101,6 +142,9 @@
              aim at; the level part is the one whose envelope gives it
              Without these three the motion is the console program's.
 
+With the logger `fitwave` of Python's logging at DEBUG, the run logs the
+settings it is made with, the time it took and the fit error of each pass.
+
 Returns a Motion: acc [gal] and dt [s] as the wave file holds them; peak_acc
 [gal], iterations and fit_error (rms deviation of the correction ratios from 1,
 one per pass); on the frequency grid: frequency [Hz], period [s], phase [rad],
